The video cover page tests that edit a single channel look only at the record of that channel, although the page sends the records of all three channels. A set that also damaged a neighbouring channel would pass unnoticed. When a comparison does fail, the 204-byte dump is cut off early, so it rarely shows which area or bitmap entry is wrong. Single-channel edits should confirm all three records, and a failure should say which channel, byte and field differ. Please also cover one set that edits the three channels together.

The helper that edits one element reads the whole list, replaces element i and sends everything back. The end of its comment says that only channel i's record may change. That is a promise about the other channels, and the checks that follow such an edit should hold the page to it.

They do not at present. After an edit of channel 0 the test compares `LastSet(kPage)[0]` with `expected.bytes()` or `tenSet.bytes()`. After an edit of channel 1 it compares index 1 with `cleared`, `full` or `two`, and after the edit of channel 2 it compares index 2. In none of these places are the two remaining records compared with anything.

A concrete fault shows the gap. Suppose a set meant for channel 0 also clears the block channel's bitmap. The check on `LastSet(kPage)[0]` still passes, because record 0 is correct. With all three records compared, the same fault fails with "channel 1: byte 13 (regionSonix entry 1) is 0, expected 5". Byte 13 is the first to differ, because entry 0 of that bitmap is already 0.

The second weakness is what a failure tells the reader. gtest prints only the first 32 elements of a container and then an ellipsis. For a record of 204 bytes that covers bytes 0 to 31, so a wrong byte in area 7 produces two dumps that look identical. The reader learns that the vectors differ, but not where.

I therefore want a comparison that knows this record's layout. `PartOf` maps a byte offset to a name. Offsets below 12 belong to the head, where byte 8 holds the switch and mode and byte 9 holds the count. From byte 12 on, the meaning depends on the mode, which is in bits 2 and 3 of byte 8. Mode 0 gives 24-byte areas of six words, mode 1 gives a 48-byte bitmap, and everything else is bytes without a key.

The mode has to come from the expected record and not from the sent one. If a fault changed the mode itself, the sent record would describe a layout that the test never asked for. Byte 8 also comes before every area and bitmap byte, so a wrong mode is reported as "switch and mode" before any later offset is considered.

The arithmetic at the end of the record needs care. For byte 203, `(203 - 12) / 24` is 7 and `(203 - 12) % 24 / 4` is 5, which selects "h", the last of the six names. For byte 180 the results are 7 and 0, which is the reserved word of area 7. No offset in a 204-byte record reaches past the array of names.

`SameRecord` stays exactly as strict as the present check. It succeeds only when the two byte vectors are equal, and a difference in length fails with both sizes. Only after that does it search for the first differing byte, so the loop always stops inside both vectors. The better message costs none of the strength of the comparison.

For the three channels together I considered a void helper with `EXPECT_EQ` inside. Its failures would carry the line of the helper, and the rectangle test makes this check three times, so the reader could not tell which set went wrong without extra tracing. `LastSetIs` returns a `::testing::AssertionResult` instead. Each test wraps it in `EXPECT_TRUE`, and the failure keeps the line of the test.

`LastSetIs` also checks the number of records before it indexes them. `LastSet` answers an empty vector when the device took no set of the type, and indexing that, as the tests do now, is undefined behaviour. With the count compared first, such a case becomes an ordinary failure that reads "0 records sent, 3 expected".

Passing all three expected records at each call is slightly longer than passing a channel number and one record, but it handles the sequence in the block test properly. By the time channel 2 is edited, channel 1 no longer holds its starting bytes. It holds `two`, from the set just before. Naming `two` in that call confirms that the earlier result survives another read and write, which a helper that assumed the starting records would get wrong.

One situation is still missing, namely a single set that edits the three channels at once. I send the same element three times, with switch 1, a two-entry bitmap and one area. The rectangle channel should take the area, the block channel should take the bitmap with its remaining entries at 0, and the third channel should take only the switch. Since the elements are identical, the mode held in each record is the only thing that can separate the results.

I choose switch 1 deliberately. The rectangle and block channels already have it in the low two bits of byte 8, so their heads stay as they are. For the third channel the value 0x0A becomes 0x09, because the low bits go from 2 to 1 and the mode bits stay. These outcomes combine the effects that the single-channel edits already pin down, so I expect the page to satisfy them as it stands.

The naming code needs a check of its own, because a passing suite never runs its failure branch. I change one byte per mode and compare the whole message: byte 180 in the rectangle record, byte 13 in the block record and byte 203 in the third. The expected bytes are 238, 5 and 119. I use the reserved word for area 7 because its four bytes are equal, so the check does not depend on byte order. A comparison of equal records confirms the success branch.

@@ -75,6 +75,32 @@
   return out + "]";
 }
 
+// Names what byte `at` holds in the layout that the mode bits (2-3) of the record's byte 8 select.
+std::string PartOf(const Bytes& record, size_t at) {
+  static const char* const kWords[] = {"reserved word", "CoverSwitch", "x", "y", "w", "h"};
+  if (at < 12) return at == 8 ? "switch and mode" : at == 9 ? "count" : "head";
+  const int mode = (record[8] >> 2) & 3;
+  if (mode == 0)
+    return "area " + std::to_string((at - 12) / 24) + " " + kWords[(at - 12) % 24 / 4];
+  if (mode == 1 && at < 60) return "regionSonix entry " + std::to_string(at - 12);
+  return "no key";
+}
+
+// Byte-for-byte equality. gtest cuts a printed vector after 32 elements, so a failure names the
+// first byte that differs and its part of the layout.
+::testing::AssertionResult SameRecord(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  if (sent.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size() << " expected";
+  size_t at = 0;
+  while (sent[at] == expected[at]) ++at;
+  // The expected record picks the layout: the sent one may hold a wrong mode.
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << PartOf(expected, at) << ") is " << static_cast<int>(sent[at])
+         << ", expected " << static_cast<int>(expected[at]);
+}
+
 class VideoCoverPageTest : public ChannelPageTest {
  protected:
   void SetUp() override {
@@ -91,6 +117,21 @@
     Json::Value all = GetJson(kPage);
     all[i] = Parse(element);
     return Set(kPage, Compact(all));
+  }
+  // Whether the last set sent exactly these records for ch 0, 1 and 2. A test that edits one
+  // channel names the other two as well, so a set that spills over fails.
+  ::testing::AssertionResult LastSetIs(const Rec& rect, const Rec& block, const Rec& neither) {
+    const std::vector<Bytes> sent = LastSet(kPage);
+    const std::vector<Bytes> expected = {rect.bytes(), block.bytes(), neither.bytes()};
+    if (sent.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << sent.size() << " records sent, " << expected.size() << " expected";
+    for (size_t c = 0; c < expected.size(); ++c) {
+      const ::testing::AssertionResult same = SameRecord(sent[c], expected[c]);
+      if (!same)
+        return ::testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -134,7 +175,7 @@
   Area(expected, 0, 1, -5, 6, 7, 8);
   Area(expected, 1, 0, 1, 0, 0, 0);
   Area(expected, 2, 0, 0, 0, 0, 0);
-  EXPECT_EQ(LastSet(kPage)[0], expected.bytes());
+  EXPECT_TRUE(LastSetIs(expected, BlockChannel(), NeitherChannel()));
 
   std::string ten = "[";
   for (int k = 0; k < 10; ++k)
@@ -145,12 +186,12 @@
   Rec tenSet = RectChannel();
   tenSet.U8(8, 0xF2);
   for (int k = 0; k < 8; ++k) Area(tenSet, k, 1, k, 0, 0, 0);
-  EXPECT_EQ(LastSet(kPage)[0], tenSet.bytes());
+  EXPECT_TRUE(LastSetIs(tenSet, BlockChannel(), NeitherChannel()));
 
   ASSERT_EQ(SetElement(0, R"({"VideoCoverSwitch":2})"), 1);  // no areas: all kept
   // Sets edit the cache left by the set before, so the areas written from the ten-element list are
   // sent again.
-  EXPECT_EQ(LastSet(kPage)[0], tenSet.bytes());
+  EXPECT_TRUE(LastSetIs(tenSet, BlockChannel(), NeitherChannel()));
 }
 
 TEST_F(VideoCoverPageTest, BlockSetsFillTheBitmapFromItsFirstEntries) {
@@ -159,7 +200,7 @@
   ASSERT_EQ(SetElement(1, R"({"VideoCoverSwitch":1,"VideoCoverArea":[{"x":5}]})"), 1);
   Rec cleared = BlockChannel();
   cleared.Fill(12, 48, 0);  // no "regionSonix": bitmap cleared, areas ignored
-  EXPECT_EQ(LastSet(kPage)[1], cleared.bytes());
+  EXPECT_TRUE(LastSetIs(RectChannel(), cleared, NeitherChannel()));
 
   std::vector<long long> many;
   // Sixty entries meet 48 bytes, so only the first 48 are written; 263 keeps its low byte, 263 -
@@ -170,20 +211,46 @@
             1);
   Rec full = BlockChannel();
   full.Fill(12, 48, 200).U8(13, 7);
-  EXPECT_EQ(LastSet(kPage)[1], full.bytes());  // bytes 60-203 untouched
+  EXPECT_TRUE(LastSetIs(RectChannel(), full, NeitherChannel()));  // bytes 60-203 untouched
 
   // A short bitmap fills the rest of its 48 bytes with 0, not with the old values.
   ASSERT_EQ(SetElement(1, R"({"VideoCoverSwitch":1,"regionSonix":[1,2]})"), 1);
   Rec two = BlockChannel();
   two.Fill(12, 48, 0).U8(12, 1).U8(13, 2);
-  EXPECT_EQ(LastSet(kPage)[1], two.bytes());
+  EXPECT_TRUE(LastSetIs(RectChannel(), two, NeitherChannel()));
 
   // A channel of neither mode takes the switch alone.
   ASSERT_EQ(SetElement(2, R"({"VideoCoverSwitch":0,"regionSonix":[1],"VideoCoverArea":[{"x":1}]})"),
             1);
   // Switch 0 clears the low two bits of 0x0A to give 0x08, and the 0x77 bytes ignore regionSonix
-  // and VideoCoverArea.
-  EXPECT_EQ(LastSet(kPage)[2], NeitherChannel().U8(8, 0x08).bytes());
+  // and VideoCoverArea. Channel 1 still holds the short bitmap of the set before.
+  EXPECT_TRUE(LastSetIs(RectChannel(), two, NeitherChannel().U8(8, 0x08)));
+}
+
+TEST_F(VideoCoverPageTest, OneSetGivesEachChannelTheKeysOfItsOwnMode) {
+  GetJson(kPage);  // fills the cache that a set needs
+  // The same element three times, with a bitmap and an area: only the mode each record holds can
+  // decide which of the two is written.
+  const std::string element = R"({"VideoCoverSwitch":1,"regionSonix":[1,2],
+      "VideoCoverArea":[{"CoverSwitch":1,"x":-5,"y":6,"w":7,"h":8}]})";
+  ASSERT_EQ(Set(kPage, "[" + element + "," + element + "," + element + "]"), 1);
+  Rec rect = RectChannel();
+  Area(rect, 0, 1, -5, 6, 7, 8);  // areas 1-7 lie past the array
+  Rec block = BlockChannel();
+  block.Fill(12, 48, 0).U8(12, 1).U8(13, 2);
+  // Channels 0 and 1 hold switch 1 already; in channel 2 it turns 0x0A into 0x09.
+  EXPECT_TRUE(LastSetIs(rect, block, NeitherChannel().U8(8, 0x09)));
+}
+
+// The failure text of the record comparison, one changed byte per mode.
+TEST(VideoCoverRecordTest, ADifferenceIsNamedByItsPlaceInTheLayout) {
+  EXPECT_TRUE(SameRecord(BlockChannel(), BlockChannel()));
+  EXPECT_STREQ(SameRecord(RectChannel().U8(180, 9), RectChannel()).message(),
+               "byte 180 (area 7 reserved word) is 9, expected 238");
+  EXPECT_STREQ(SameRecord(BlockChannel().U8(13, 7), BlockChannel()).message(),
+               "byte 13 (regionSonix entry 1) is 7, expected 5");
+  EXPECT_STREQ(SameRecord(NeitherChannel().U8(203, 0), NeitherChannel()).message(),
+               "byte 203 (no key) is 0, expected 119");
 }
 
 TEST_F(VideoCoverPageTest, RefusedSetsSendNothingAndKeepTheCache) {
